The diagnostic tests leave the limit on a line's length loosely checked. Truncation between characters is only tried with two-byte UTF-8, and that check would accept a line cut far too short or one without the closing "...". No case is a single byte too long, and a write just past the caller's buffer can go unnoticed. Make the tests pin these down for two-, three- and four-byte characters at each alignment with the limit, including text that only just fits. A model path in any script should reach the user readable, on one atomic line.

The contract I want to pin is in the comment on format_diagnostic: it writes into kMaxDiagnosticLine bytes, and a detail that is too long is cut at a character boundary and ends in "...". The present tests touch both halves of that, but they leave room for a wrong formatter to pass. Since exit_invocation_error and the other exits document the same line shape, a mistake here probably shows up in any long message glintbox prints.

The weakest part is the two-byte block. It removes the last four bytes of the line on the assumption that they are "...\n", then checks that the remaining body has even length and ends in 0xa9. Suppose the formatter returned only "glintbox: t: é...\n" for 3000 characters. That line is 19 bytes long, its body is 2 bytes and its last kept byte is 0xa9, so with pad 0 the present checks accept it. The block never confirms that the removed bytes are the ellipsis, nor that the kept text is the start of the detail.

Two-byte characters also hide a whole class of mistakes. The prefix "glintbox: t: " is 13 bytes and "...\n" takes 4, so 4079 bytes are left for the kept detail. With a three-byte character and no padding, that room holds 1359 characters and 2 stray bytes. A formatter that only drops a dangling lead byte is right for é, yet here it would leave the first two bytes of a three-byte character in place. The present cases cannot show that, whereas a body length of 4079 is not a multiple of 3 and fails the new check.

I therefore replace the block with a test of its own that runs over characters of two, three and four bytes, with padding from zero up to one less than the width. That range covers each possible alignment with the limit, as the pair 0 and 1 does for two bytes today. I pick characters whose bytes after the lead are all 0xa0 or higher, so the test stays about cutting and does not depend on how the C1 control range might be treated.

For each alignment I try three counts: the most whole characters that fit, one more than that, and 3000. The first must come back unchanged. For é without padding that is 2041 characters, 4082 bytes, and a line of exactly 4096. With one more character the line must be cut, and comparing it with the prefix, the start of the detail and "...\n" checks the ellipsis and the kept text together. That comparison and the width check also cover what the old 0xa9 check established, so nothing is lost with it.

How short a cut line may be needs some care. The header promises a character boundary, but it does not promise that the cut keeps the largest possible number of characters. I therefore only require the line to end less than two character widths below the limit. The 19-byte line above fails that clearly, while a formatter that gives up one complete character next to the cut is still accepted. I use ASSERT_GT there because the body length is computed by subtraction afterwards.

The ASCII case has a smaller gap. The prefix for the model path text is 34 bytes, so a path of 4061 bytes fills the line exactly, and the next length tried is 4096. An off-by-one in the decision to cut would show at 4062, where the uncut line would be 4097 bytes. Adding that length is enough, because the existing branch already expects a full line ending in "...\n" for anything that does not fit.

Finally, formatted hands over an array of exactly kMaxDiagnosticLine bytes, so without a sanitizer a stray write behind it may pass silently. Guard bytes after the limit, checked on each call, make that visible in an ordinary build for all the tests that use the helper. The cost is that a sanitizer no longer flags a read slightly past the limit, which I accept because the function's job is to write the buffer. The length checks stay in the callers, and the production code needs no change.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// Guard bytes follow the limit, so a write past it fails the calling test.
 std::string formatted(const char* text, const char* detail) {
-  static char line[kMaxDiagnosticLine];
-  return std::string(line, format_diagnostic(line, text, detail));
+  constexpr size_t kGuardSize = 64;
+  static char line[kMaxDiagnosticLine + kGuardSize];
+  std::fill_n(line + kMaxDiagnosticLine, kGuardSize, '#');
+  const size_t length = format_diagnostic(line, text, detail);
+  EXPECT_EQ(std::string(line + kMaxDiagnosticLine, kGuardSize), std::string(kGuardSize, '#'));
+  return std::string(line, length);
 }
 
 // Runtime messages and echoed arguments can hold line breaks; the diagnostic
@@ -41,7 +47,8 @@
 TEST(Diagnostic, CutsALongDetailToFitOneAtomicWrite) {
   const std::string prefix = "glintbox: model path is too long: ";
   for (size_t length :
-       {kMaxDiagnosticLine - prefix.size() - 1, kMaxDiagnosticLine, size_t{5000}, size_t{100000}}) {
+       {kMaxDiagnosticLine - prefix.size() - 1, kMaxDiagnosticLine - prefix.size(),
+        kMaxDiagnosticLine, size_t{5000}, size_t{100000}}) {
     const std::string path(length, 'd');
     const std::string line = formatted("model path is too long", path.c_str());
     ASSERT_LE(line.size(), kMaxDiagnosticLine) << length;
@@ -54,16 +61,33 @@
       EXPECT_EQ(line.substr(line.size() - 4), "...\n");
     }
   }
-  // Two-byte characters: whatever the parity of the cut, no half character.
-  for (size_t pad : {0, 1}) {
-    std::string detail(pad, 'x');
-    for (int i = 0; i < 3000; ++i) detail += "\xc3\xa9";
-    const std::string line = formatted("t", detail.c_str());
-    ASSERT_LE(line.size(), kMaxDiagnosticLine);
-    const std::string kept = line.substr(0, line.size() - 4);  // before "...\n"
-    const size_t body = kept.size() - (std::string("glintbox: t: ").size() + pad);
-    EXPECT_EQ(body % 2, 0u) << pad;
-    EXPECT_EQ(static_cast<unsigned char>(kept.back()), 0xa9u) << pad;
+}
+
+// Characters of two, three and four bytes: however they line up with the
+// limit, the cut leaves no partial character and keeps the line nearly full.
+TEST(Diagnostic, CutsBetweenMultibyteCharacters) {
+  const std::string prefix = "glintbox: t: ";
+  for (const std::string& character : {std::string("\xc3\xa9"), std::string("\xe4\xb8\xad"),
+                                       std::string("\xf0\xa0\xae\xb7")}) {
+    const size_t width = character.size();
+    for (size_t pad = 0; pad < width; ++pad) {
+      const size_t fitting = (kMaxDiagnosticLine - prefix.size() - pad - 1) / width;
+      for (size_t count : {fitting, fitting + 1, size_t{3000}}) {
+        SCOPED_TRACE(testing::Message() << width << " bytes, pad " << pad << ", count " << count);
+        std::string detail(pad, 'x');
+        for (size_t i = 0; i < count; ++i) detail += character;
+        const std::string line = formatted("t", detail.c_str());
+        ASSERT_LE(line.size(), kMaxDiagnosticLine);
+        if (count == fitting) {
+          EXPECT_EQ(line, prefix + detail + "\n");  // fits: nothing cut
+          continue;
+        }
+        ASSERT_GT(line.size() + 2 * width, kMaxDiagnosticLine);
+        const size_t body = line.size() - prefix.size() - 4;  // before "...\n"
+        EXPECT_EQ((body - pad) % width, 0u);
+        EXPECT_EQ(line, prefix + detail.substr(0, body) + "...\n");
+      }
+    }
   }
 }
 
